Grids whose cells can be edited only take values one cell at a time. The context menu and shortcuts offer Copy and Select All, so figures can leave for a spreadsheet but cannot come back in. Editable grids should also offer Cut, Paste and Delete, in the menu and on the platform's usual keys. A pasted block starts at the selection's top left cell, and whatever reaches past the table is left out. A single pasted value fills the selection. Each operation should count as one edit for the page. Read-only grids keep the menu they have.

The grid's view has two actions today. `addCopyActions` creates "Copy" and "Select All", gives both `Qt::WidgetShortcut` and puts them in the view's context menu. Nothing there writes to the table, and the constructor calls `addCopyActions()` whatever its `editing` argument says. An editable grid therefore gets the same menu as a read-only one.

The gap shows most clearly against what Copy already does. `tabSeparatedText` produces cells "as a spreadsheet pastes them", so a user can take a block to a spreadsheet and work on it there. Bringing the block back means typing it in again, cell by cell. Emptying a block is just as slow, because no Delete action exists either.

I want three actions on editable grids: Cut, Paste and Delete. They belong in this class because it owns the view, its shortcuts and its context menu. The pages only use the grid through its public interface, so they need no change. I hang the actions on `editing == Editing::On` in the constructor, right after `addCopyActions()`. A read-only grid then keeps exactly its two entries.

The class declaration stays as it is, so the new code is a set of free functions in the unnamed namespace. That works well, because everything they need is reachable through the public `view()` and `copySelection()`, and through the view's model and selection model. The two existing actions and the three new ones need the same setup, so I move it into `AddViewAction`, which `addCopyActions` then uses as well. Copy and Select All keep their captions, shortcuts, shortcut context and order.

The shortcut context matters more for the new actions than for the old ones. With `Qt::WidgetShortcut` they act only while the view itself has the focus. When a cell editor is open the focus is in the editor, so Ctrl+V and Delete there keep working on the text being typed. A wider context would let Delete empty the whole cell while the user only means to remove a character.

Parsing mirrors the format Copy writes: rows ended by line ends, cells parted by tabs. Clipboard text may carry "\r\n" or a lone "\r", so I turn both into "\n" first. A single final line end closes the last row and does not begin another, so I remove it before splitting. Without that step, a copied column of three values would paste as four rows, and the fourth would empty the cell below. I take quote characters literally, so a spreadsheet cell that contains a line break and arrives quoted is split at that break. Undoing the quotes would risk changing a text that really begins with one, and cells of figures do not need it.

The paste position is the top left corner of the rectangle around the selected cells. If nothing is selected I fall back to the current cell, because moving into the table with the keyboard can probably leave a current cell without a selection. If there is no current cell either, or the clipboard has no text, Paste does nothing.

Cells that would land outside the table are dropped. The model derives from `QAbstractTableModel`, so `index()` returns an invalid index beyond the row and column counts, and I skip those. The alternative is to enlarge the table, but the grid holds it as `const Table&`, and the counts probably come from the page's own settings. `Table::setCell` also stores cells beyond the counts, so writing there would plant values that appear only when a count is raised later. Leaving them out is the safer rule.

Take a table of three columns and two rows with the cell in the second column of the second row selected, and "1\t2\r\n3\t4\r\n" on the clipboard. Today neither the view's menu nor its actions offer a way to insert that text. With the new code it parses into two rows of two cells. "1" goes into the selected cell and "2" into the cell to its right, while "3" and "4" would fall in a third row and are dropped. The two written cells end up selected, so the user sees where the block went.

The second case is a clipboard holding only "0" or "0\n" with a block of six cells selected. That text parses to exactly one cell, and I write it to all six, as spreadsheets do. The selection stays as it was. A clipboard of just "\n" is a copied empty cell, and it empties the selected cells, which is consistent with the same rule.

Notification needs care. The constructor forwards each `dataChanged` of the model to `edited`. Calling `setData` in a plain loop would probably raise `edited` once per cell, and a page that reacts to it would do its work hundreds of times on half-pasted data. So `WriteCells` blocks the model's signals while it writes and then emits one `dataChanged` for the rectangle around the written cells. The view repaints that area and the page hears a single `edited`. If nothing was written, nothing is emitted. I set the selection before writing, because a page may respond to `edited` by calling `reload()`, after which the indexes I hold might no longer be valid.

Not every cell of an editable grid has to be editable, since the model answers `flags` per index. `WriteCells` therefore checks `Qt::ItemIsEditable` for each cell and also respects a false result from `setData`. Read-only cells inside a pasted or deleted block keep their text and do not stretch the reported rectangle by themselves.

Cut is `copySelection()` followed by the same emptying that Delete does. `copySelection()` with nothing selected would replace the clipboard with whatever text an empty list gives, so Cut first checks that there is a selection. Copy itself keeps its behaviour. A cut block leaves empty cells behind and nothing moves up, because the rows and columns have fixed meanings in these tables.

Tests should build an editable grid over a small table and trigger the actions by their captions. They should pin down the clipped block above, the single value filling a selection, the final line end adding no row, and exactly one `edited` per operation with several cells. A round trip is worth having too: cut a block of figures, paste it at the same place, and expect the same cells. For a read-only grid the test should find only Copy and Select All among the view's actions.

@@ -1,14 +1,20 @@
 #include "app/labelled_grid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +33,121 @@
 constexpr int kLabelGap = 4;   // keeps neighbouring headings apart
 constexpr int kEdgeGrip = 3;   // how near a column's edge a drag starts
 constexpr int kNarrowest = 8;  // a column dragged narrower stays this wide
+
+// The rectangle around the cells, with columns as x and rows as y.
+QRect RectAround(const QModelIndexList& cells) {
+    QRect around;
+    for (const QModelIndex& cell : cells) {
+        around |= QRect(cell.column(), cell.row(), 1, 1);
+    }
+    return around;
+}
+
+// The cells of a text as a spreadsheet copies them: rows ended by line ends, cells parted by
+// tabs. The line end of the last row does not start another one.
+std::vector<QStringList> CellsOf(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        rows.push_back(line.split(u'\t'));
+    }
+    return rows;
+}
+
+// Writes texts[i] into cells[i] where the user may edit that cell. The model tells of it once,
+// as a change of the rectangle around the written cells, so that the page sees one edit.
+void WriteCells(QAbstractItemModel& model, const QModelIndexList& cells, const QStringList& texts) {
+    QModelIndexList written;
+    {
+        const QSignalBlocker blocker(model);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (model.flags(cells[i]).testFlag(Qt::ItemIsEditable) && model.setData(cells[i], texts[i])) {
+                written.push_back(cells[i]);
+            }
+        }
+    }
+    if (!written.isEmpty()) {
+        const QRect changed = RectAround(written);
+        emit model.dataChanged(model.index(changed.top(), changed.left()),
+                               model.index(changed.bottom(), changed.right()));
+    }
+}
+
+void ClearSelectedCells(QTableView& view) {
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    WriteCells(*view.model(), cells, QStringList(cells.size(), QString()));
+}
+
+// Puts the clipboard's cells into the table from the selection's top left cell on, or from the
+// current cell when none is selected; cells beyond the table are left out. A single cell
+// fills the whole selection.
+void PasteCells(QTableView& view) {
+    const QString text = QGuiApplication::clipboard()->text();
+    QModelIndexList targets = view.selectionModel()->selectedIndexes();
+    if (targets.isEmpty() && view.currentIndex().isValid()) {
+        targets.push_back(view.currentIndex());
+    }
+    if (text.isEmpty() || targets.isEmpty()) {
+        return;
+    }
+    QAbstractItemModel& model = *view.model();
+    const std::vector<QStringList> rows = CellsOf(text);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        WriteCells(model, targets, QStringList(targets.size(), rows[0][0]));
+        return;
+    }
+
+    const QPoint start = RectAround(targets).topLeft();
+    QModelIndexList cells;
+    QStringList texts;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QModelIndex cell =
+                model.index(start.y() + static_cast<int>(row), start.x() + static_cast<int>(column));
+            if (cell.isValid()) {
+                cells.push_back(cell);
+                texts.push_back(rows[row][column]);
+            }
+        }
+    }
+    // Selected before the writing, since the page may reload the table on the edit.
+    const QRect pasted = RectAround(cells);
+    view.selectionModel()->select(QItemSelection(model.index(pasted.top(), pasted.left()),
+                                                 model.index(pasted.bottom(), pasted.right())),
+                                  QItemSelectionModel::ClearAndSelect);
+    WriteCells(model, cells, texts);
+}
+
+// Adds an action to the view's context menu, its shortcut acting while the view has the focus.
+QAction* AddViewAction(QTableView& view, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, &view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+// The actions that change cells, for a grid the user may edit.
+void AddEditActions(LabelledGrid* grid) {
+    QTableView* view = &grid->view();
+    QAction* cut = AddViewAction(*view, u"Cut"_s, QKeySequence::Cut);
+    QObject::connect(cut, &QAction::triggered, view, [grid, view] {
+        // Without a selection the clipboard keeps what it holds.
+        if (view->selectionModel()->hasSelection()) {
+            grid->copySelection();
+            ClearSelectedCells(*view);
+        }
+    });
+    QAction* paste = AddViewAction(*view, u"Paste"_s, QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, view, [view] { PasteCells(*view); });
+    QAction* clear = AddViewAction(*view, u"Delete"_s, QKeySequence::Delete);
+    QObject::connect(clear, &QAction::triggered, view, [view] { ClearSelectedCells(*view); });
+}
 }  // namespace
 
 LabelledGrid::LabelledGrid(const QString& gridName, Table& table, Editing editing, const QString& labelPrefix,
@@ -46,6 +167,9 @@
     m_view->setWordWrap(false);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     addCopyActions();
+    if (editing == Editing::On) {
+        AddEditActions(this);
+    }
 
     for (qsizetype column = 0; column < labelTexts.size(); ++column) {
         auto* label = new QLabel(m_strip);
@@ -109,16 +233,10 @@
 // The view's own copy takes only the current cell; these act while the view has the focus,
 // so that an open cell editor keeps its own.
 void LabelledGrid::addCopyActions() {
-    auto* copy = new QAction(u"Copy"_s, m_view);
-    copy->setShortcut(QKeySequence::Copy);
+    QAction* copy = AddViewAction(*m_view, u"Copy"_s, QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &LabelledGrid::copySelection);
-    auto* selectAll = new QAction(u"Select All"_s, m_view);
-    selectAll->setShortcut(QKeySequence::SelectAll);
+    QAction* selectAll = AddViewAction(*m_view, u"Select All"_s, QKeySequence::SelectAll);
     connect(selectAll, &QAction::triggered, m_view, &QTableView::selectAll);
-    for (QAction* action : {copy, selectAll}) {
-        action->setShortcutContext(Qt::WidgetShortcut);
-        m_view->addAction(action);
-    }
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
